The serial tests say too little about flow control. A refused mode text is checked for rate, size, parity and stop bits, but a half-applied xon or rts key would go unnoticed. The check of a freshly opened port does not look at IXOFF or CRTSCTS. Please cover flow control one setting at a time: each flow key of the mode syntax with each value it takes, each flow member on its way to termios and back, and flow control switched on, kept through a refused change, and switched off on an open port. A mix-up between two settings should fail a test that names the setting.

Flow control is the part of a serial line that fails most quietly. A wrong rate gives garbage at once, whereas a wrong flow flag lets everything work until the far end lowers CTS or a data byte happens to be 0x13. The tests are therefore the natural place to catch a mistake there, and at several points they do not look.

The plainest gap is in CommModeRefused. The test fills BaudRate, ByteSize, Parity and StopBits with recognisable values, calls BuildCommDCBA with a bad text and checks that those four members and fBinary are as before. It says nothing about fOutX, fInX, the CTS and DSR members or the two control fields, although the test's name promises that the whole block is left as it was.

Take the text "xon=on octs=off rts=hs dtr=on foo=1" and imagine a parser that writes flow members as it meets them and sets fBinary only on success. It returns FALSE at foo, and under the present checks BaudRate is still 1234, StopBits is still TWOSTOPBITS and fBinary is still 0, so the test passes. I preset fOutxCtsFlow to 1 and fRtsControl to RTS_CONTROL_TOGGLE, record the flow members and compare them afterwards. The record reads "OutX=0 InX=0 OutxDsr=0 OutxCts=1 DsrSens=0 Dtr=0 Rts=3", while the faulty parser would leave "OutX=1 InX=1 OutxDsr=0 OutxCts=0 DsrSens=0 Dtr=1 Rts=2", and the test fails with both texts in the message.

The presets matter in that example. If the block started with its flow members at zero, a half-applied "octs=off" would be invisible, because it would write the value that is already there. With CTS flow on and RTS at toggle, each of the four good keys in that row would change something if it leaked through.

The same list of refused texts is also the place for flow values that belong to another key. "octs=hs" and "idsr=tg" use words that are valid only for the control keys, and "odsr=yes" and "rts=yes" use a word that is valid for none. BuildCommDCBA is declared to refuse an unknown value with ERROR_INVALID_PARAMETER, so these rows follow from its contract. I put the new rows at the end of the list, because this suite numbers its cases and the existing numbers should keep their meaning.

For the accepted keys I want one case per key and value: on and off for xon, odsr, octs and idsr, then on, off and hs for dtr, and on, off, hs and tg for rts. That makes fifteen rows. A single text that sets many keys at once can show that the flags arrive, but if odsr and octs were exchanged and both were on, the result would look the same. One key at a time removes that blind spot, and the case name then says which key is wrong.

Each row has to show two things: that the key sets its own member, and that it leaves the others alone. The existing test already ends on the rule that a flag not named again is kept. I therefore run every row from two starting blocks, one with all flow members at zero and one with all of them switched on. From the zero block "octs=off" proves little, but from the other block it must clear fOutxCtsFlow and nothing else. The opposite holds for "octs=on".

The expected result could be written as seven numbers per row, but nobody reads such a table without counting columns. I prefer a small function in each row that makes the change the text stands for. The test applies it to a copy of the starting block and compares that copy with what BuildCommDCBA produced. A row such as the one for "xon=on" then states directly that both fOutX and fInX become 1.

To compare seven bit-fields in one step I turn them into a text with a helper, FlowOf. DCB has no operator==, and GoogleTest would print one as raw bytes, so the structures cannot be compared directly with a readable failure. A text is compared as a whole and shows each member by name. The same helper serves the refused texts and the termios read-back.

The next step is from DCB to termios. The mode syntax drives fOutX and fInX with one key, so any test that goes through the text sets both, and an exchange of IXON and IXOFF would stay hidden. The new FlowFlags suite sets the members directly: fOutX alone must give exactly IXON under the mask IXON | IXOFF, and fInX alone must give exactly IXOFF. CTS flow and the RTS handshake must each give CRTSCTS without help from the other, because termios has only that one flag for both.

DSR flow, DSR sensitivity and the DTR handshake have no counterpart in termios, and the declarations of ApplyDcb and ReadDcb say that they are not applied and that DTR and RTS are reported as raised. I give each of the three its own row with zero flags expected, so that a future attempt to map one of them onto CRTSCTS would fail by name. On the way back, fDtrControl must be DTR_CONTROL_ENABLE, and fRtsControl must be RTS_CONTROL_ENABLE unless CRTSCTS is set, in which case it is RTS_CONTROL_HANDSHAKE.

Those pure functions do not prove that SetCommState carries the flags to the device, so one test uses the open port. A pseudo-terminal drops parity and character size, but Linux keeps the flow flags of its termios, so they can be read straight from the device with tcgetattr. The test switches xon and octs on and looks for IXON, IXOFF and CRTSCTS. It then asks for 14400 together with both settings off, a rate this line does not take, and checks that flow control is still on. Finally it sends the same off settings with the rate at 9600 and expects all three flags to be clear. Without this last step, code that only ever adds flags would pass.

The check of a freshly opened port needs only a small addition. Beside OPOST it now also demands that IXOFF and CRTSCTS are clear. With IXOFF on, the driver may insert its own XOFF and XON bytes into what we send, which damages binary data just as output processing does. With CRTSCTS on, a device that never raises CTS would block all output. At present a port opened with either of them on passes this test.

All of this only adds checks, and everything they expect is either stated by the layer's declarations or follows from how Linux treats a pseudo-terminal. The on-port test depends on that kernel behaviour, so it is the one to look at first if the suite is ever run on another system. No include is needed: termios.h, string and case_names.h are already in use here for the same purposes.

@@ -198,6 +198,10 @@
   // 0x11 and 0x13. Binary data survives only with both off.
   EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  // IXOFF would let the driver put its own XOFF and XON bytes among the data sent, and CRTSCTS
+  // would hold all output for a device that never raises CTS.
+  EXPECT_EQ(t.c_iflag & IXOFF, 0u);
+  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
 }
 
 // ---- port names ----
@@ -348,6 +352,61 @@
   EXPECT_EQ(dcb.fOutxDsrFlow, 1u);  // not named again: kept
 }
 
+// The flow members of a block as one text, so that a single comparison covers all seven and a
+// failure message shows which of them differs.
+std::string FlowOf(const DCB& dcb) {
+  return "OutX=" + std::to_string(dcb.fOutX) + " InX=" + std::to_string(dcb.fInX) +
+         " OutxDsr=" + std::to_string(dcb.fOutxDsrFlow) +
+         " OutxCts=" + std::to_string(dcb.fOutxCtsFlow) +
+         " DsrSens=" + std::to_string(dcb.fDsrSensitivity) +
+         " Dtr=" + std::to_string(dcb.fDtrControl) + " Rts=" + std::to_string(dcb.fRtsControl);
+}
+
+struct FlowKey {
+  const char* text;
+  void (*change)(DCB& dcb);  // all that the text may do to the flow members
+};
+
+void PrintTo(const FlowKey& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+
+class CommModeFlow : public ::testing::TestWithParam<FlowKey> {};
+
+TEST_P(CommModeFlow, AKeyChangesItsOwnMembersOnly) {
+  DCB full{};
+  full.fOutX = full.fInX = full.fOutxDsrFlow = full.fOutxCtsFlow = full.fDsrSensitivity = 1;
+  full.fDtrControl = DTR_CONTROL_HANDSHAKE;
+  full.fRtsControl = RTS_CONTROL_TOGGLE;
+  // A key that switches off shows its effect only from the full block, and one that switches on
+  // only from the empty one.
+  for (const DCB& start : {DCB{}, full}) {
+    DCB wanted = start;
+    GetParam().change(wanted);
+    DCB dcb = start;
+    ASSERT_TRUE(BuildCommDCBA(GetParam().text, &dcb));
+    EXPECT_EQ(FlowOf(dcb), FlowOf(wanted)) << "from " << FlowOf(start);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CommModeFlow,
+    ::testing::Values(
+        FlowKey{"xon=on", [](DCB& d) { d.fOutX = d.fInX = 1; }},
+        FlowKey{"xon=off", [](DCB& d) { d.fOutX = d.fInX = 0; }},
+        FlowKey{"odsr=on", [](DCB& d) { d.fOutxDsrFlow = 1; }},
+        FlowKey{"odsr=off", [](DCB& d) { d.fOutxDsrFlow = 0; }},
+        FlowKey{"octs=on", [](DCB& d) { d.fOutxCtsFlow = 1; }},
+        FlowKey{"octs=off", [](DCB& d) { d.fOutxCtsFlow = 0; }},
+        FlowKey{"idsr=on", [](DCB& d) { d.fDsrSensitivity = 1; }},
+        FlowKey{"idsr=off", [](DCB& d) { d.fDsrSensitivity = 0; }},
+        FlowKey{"dtr=on", [](DCB& d) { d.fDtrControl = DTR_CONTROL_ENABLE; }},
+        FlowKey{"dtr=off", [](DCB& d) { d.fDtrControl = DTR_CONTROL_DISABLE; }},
+        FlowKey{"dtr=hs", [](DCB& d) { d.fDtrControl = DTR_CONTROL_HANDSHAKE; }},
+        FlowKey{"rts=on", [](DCB& d) { d.fRtsControl = RTS_CONTROL_ENABLE; }},
+        FlowKey{"rts=off", [](DCB& d) { d.fRtsControl = RTS_CONTROL_DISABLE; }},
+        FlowKey{"rts=hs", [](DCB& d) { d.fRtsControl = RTS_CONTROL_HANDSHAKE; }},
+        FlowKey{"rts=tg", [](DCB& d) { d.fRtsControl = RTS_CONTROL_TOGGLE; }}),
+    [](const ::testing::TestParamInfo<FlowKey>& c) { return case_names::FromText(c.param.text); });
+
 // The suite is instantiated without a name function, so GoogleTest numbers the cases; the text
 // itself appears in the failure message instead.
 class CommModeRefused : public ::testing::TestWithParam<const char*> {};
@@ -361,6 +420,10 @@
   dcb.ByteSize = 6;
   dcb.Parity = MARKPARITY;
   dcb.StopBits = TWOSTOPBITS;
+  // Set, so that a leaked "octs=off" or "rts=hs" shows as well as a leaked "xon=on".
+  dcb.fOutxCtsFlow = 1;
+  dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+  const std::string flow = FlowOf(dcb);
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(BuildCommDCBA(GetParam(), &dcb)) << GetParam();
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -368,6 +431,7 @@
   EXPECT_EQ(dcb.ByteSize, 6);
   EXPECT_EQ(dcb.Parity, MARKPARITY);
   EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+  EXPECT_EQ(FlowOf(dcb), flow);
   // A successful parse sets fBinary, so a zero here shows that not even this flag was touched.
   EXPECT_EQ(dcb.fBinary, 0u);
 }
@@ -382,7 +446,8 @@
                                            "baud=9600 parity=n data=8 stop=1 foo=1",
                                            "baud=9600 parity", "baud", "=9600", "xon=yes", "dtr=tg",
                                            "to=1", "", "   ", "9600,n,8,1,x", "9600,q", ",n,8,1",
-                                           "COM1:"));
+                                           "COM1:", "octs=hs", "odsr=yes", "idsr=tg", "rts=yes",
+                                           "xon=on octs=off rts=hs dtr=on foo=1"));
 
 TEST(CommMode, NullArgumentsAreRefused) {
   DCB dcb{};
@@ -588,6 +653,57 @@
   EXPECT_EQ(back.fRtsControl, RTS_CONTROL_HANDSHAKE);
 }
 
+struct LineFlow {
+  const char* label;
+  // Sets the members directly, because the mode syntax cannot ask for fOutX or fInX alone.
+  void (*ask)(DCB& dcb);
+  tcflag_t software;  // the exact value expected under IXON | IXOFF
+  tcflag_t hardware;  // the same under CRTSCTS
+};
+
+void PrintTo(const LineFlow& c, std::ostream* os) { *os << c.label; }
+
+class FlowFlags : public ::testing::TestWithParam<LineFlow> {};
+
+TEST_P(FlowFlags, BuildAndReadBack) {
+  const LineFlow& c = GetParam();
+  DCB dcb{};
+  dcb.BaudRate = 9600;
+  dcb.ByteSize = 8;
+  c.ask(dcb);
+  termios t{};
+  platform::serial::MakeRaw(t);
+  ASSERT_TRUE(platform::serial::ApplyDcb(dcb, t));
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.software);
+  EXPECT_EQ(t.c_cflag & CRTSCTS, c.hardware);
+
+  // DTR and RTS read back as raised, whatever was asked, unless CRTSCTS drives RTS.
+  DCB wanted{};
+  wanted.fOutX = (c.software & IXON) != 0;
+  wanted.fInX = (c.software & IXOFF) != 0;
+  wanted.fOutxCtsFlow = c.hardware != 0;
+  wanted.fDtrControl = DTR_CONTROL_ENABLE;
+  wanted.fRtsControl = RTS_CONTROL_ENABLE;
+  if (c.hardware != 0) wanted.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  DCB back{};
+  platform::serial::ReadDcb(t, back);
+  EXPECT_EQ(FlowOf(back), FlowOf(wanted));
+}
+
+// The last three have no counterpart in termios and must not end up as some other flag.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FlowFlags,
+    ::testing::Values(
+        LineFlow{"Nothing", [](DCB&) {}, 0, 0},
+        LineFlow{"OutX", [](DCB& d) { d.fOutX = 1; }, IXON, 0},
+        LineFlow{"InX", [](DCB& d) { d.fInX = 1; }, IXOFF, 0},
+        LineFlow{"Cts", [](DCB& d) { d.fOutxCtsFlow = 1; }, 0, CRTSCTS},
+        LineFlow{"Rts", [](DCB& d) { d.fRtsControl = RTS_CONTROL_HANDSHAKE; }, 0, CRTSCTS},
+        LineFlow{"DsrFlow", [](DCB& d) { d.fOutxDsrFlow = 1; }, 0, 0},
+        LineFlow{"DsrSensitivity", [](DCB& d) { d.fDsrSensitivity = 1; }, 0, 0},
+        LineFlow{"Dtr", [](DCB& d) { d.fDtrControl = DTR_CONTROL_HANDSHAKE; }, 0, 0}),
+    [](const ::testing::TestParamInfo<LineFlow>& c) { return std::string(c.param.label); });
+
 TEST_F(PortTest, KeptLineSettingsReadBackWhatAPtyDrops) {
   DCB wanted{};
   ASSERT_TRUE(BuildCommDCBA("baud=9600 parity=e data=7 stop=1", &wanted));
@@ -606,6 +722,31 @@
   EXPECT_EQ(got.ByteSize, 7);
   EXPECT_EQ(got.BaudRate, 9600u);
   EXPECT_EQ(got.fParity, 1u);
+}
+
+// Unlike parity and character size, a pty holds the flow flags it is given.
+TEST_F(PortTest, FlowControlIsSwitchedOnAndOffOnTheOpenPort) {
+  DCB dcb{};
+  ASSERT_TRUE(BuildCommDCBA("baud=9600 parity=n data=8 stop=1 xon=on octs=on", &dcb));
+  ASSERT_TRUE(SetCommState(m_port, &dcb)) << GetLastError();
+  termios t{};
+  ASSERT_EQ(::tcgetattr(m_pty.Device(), &t), 0);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+  EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+
+  // Refused for its rate, so the flow settings that came with it must not be taken either.
+  ASSERT_TRUE(BuildCommDCBA("xon=off octs=off", &dcb));
+  dcb.BaudRate = 14400;
+  EXPECT_FALSE(SetCommState(m_port, &dcb));
+  ASSERT_EQ(::tcgetattr(m_pty.Device(), &t), 0);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+  EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+
+  dcb.BaudRate = 9600;
+  ASSERT_TRUE(SetCommState(m_port, &dcb)) << GetLastError();
+  ASSERT_EQ(::tcgetattr(m_pty.Device(), &t), 0);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
 }
 
 // A pty keeps its own character format and the C library then reports EINVAL
